When cards are missing after a sharded run, --check names the lines but not the shards they belong to. Only a shard without any manifest of this list is pointed out, so after failed or unstarted lines a person cannot tell which --shard values to run again. Where the manifests agree on more than one shard, the check should name the shards worth another run, say why, and list their numbers compactly, before the summary. Shards whose only manifest is of an earlier list belong there too. Existing lines and exit statuses stay as they are.

The check answers whether the list is covered, and it names the lines that are not. The person who reads the output next has to start some shards again, and that step is poorly served. judgeLine adds a missing line with its number and name, a failed line with the record's reason, and a line not started with the path of its manifest. None of these states the I/N that --shard takes.

Apart from the note on a manifest of an earlier list, the one place that names a shard is tellShardsNotRendered. It walks the indexes up to the agreed count and names those without a manifest of this list. That covers a task that never ran. It does not cover a shard whose manifest is of this list but holds failed or not started lines, nor one whose manifest is rejected as malformed after its header. In the latter case the shard counts as having a manifest, because its path is in pathsOfShard, while its lines come out as missing.

The reader cannot work the shard out by hand either. An accepted name goes to a shard by its picture key and a refused line by its line number, and both are mixed before the remainder is taken. The long kinds are also cut at kShownLines, which is 20, so the printed lines may not even touch every shard concerned.

The program already has the function that answers this. shardOfEntry takes a NameListEntry and a shard count and gives the index, and the assignment is documented as never changing. If the check asks the same function that decides what a run takes, the two cannot drift apart. I prefer this to taking the shard from the manifest that holds the record, because a missing line has no record at all.

shardOfEntry wants the whole entry, and ListLine keeps only the name and a refused flag. Instead of rebuilding an entry from those two fields, I drop ListLine and keep the NameListEntry the reader gives. Its problem member says what refused said, so the tests in judgeLine become tests of entry.problem. The entry also carries its own line number, so judgeLine no longer needs a separate line parameter. The cost is a somewhat larger value per line in the map, which already holds a string for each.

The shard count is known only once the manifests are read, and two parts now need it. I therefore gather what the headers say into one ListSplit: whether the counts disagree, the agreed count, the shards with a manifest of this list, and the shards with a manifest of an earlier one. tellShardsNotRendered then prints from that. Its conditions and texts are the same: the disagreement message for more than one count, and the missing shards only when the single count is above 1. The paths in pathsOfShard were only ever used for their keys, so a set of indexes is enough.

When the manifests disagree on the count, or no header parses, there is no I/N that would be right for every line, so count stays 1 and no shard is named for another run. With a single shard the answer would be the whole list, which the reader knows already, so nothing is printed there either. This also leaves the output of an unsharded check untouched.

Which lines count as worth another run needs a decision. Missing, not started and failed lines do, since a run of their shard can still make or at least record them. Refused lines do not, because the same run refuses them again; the help text for status 1 says as much. A line covered twice, or held under another name, means the manifests given are at odds with each other or with the list, and rendering one shard again does not settle that. A refused list line with no record is judged missing, so its shard is counted, and shardOfEntry places it by its line number.

One case has no lines to count. If the only manifest of a shard is of an earlier list and the shard holds no line of the present list, every line can be made and the check still fails, because runCheck counts such manifests in otherLists. Naming shards by their lines alone would leave the reader with a failed check and no shard to run. So RenderAgain starts with the earlier-list shards that have no manifest of this list. Where a current manifest exists as well, the old file only needs leaving out, so that shard is not put there on this ground.

Take a list split in 4, with manifests of shards 0, 1 and 3, and suppose shard 2 holds 250 lines while everything else is made. Today the output has "shard 2/4: no manifest of this list", 20 missing lines and "missing: and 230 more". After the change these stay, followed by "render again: shard 2/4 (missing 250)" and "of the shards 0-3, render again: 2". Now suppose the manifest of shard 2 is there but records 3 failed and 40 not started lines. Today no output line gives 2/4 as the shard to run; afterwards the line reads "render again: shard 2/4 (not started 40, failed 3)".

A split can go up to a million shards, so the per-shard lines go through a Listing and stop after 20 like the other kinds. Cutting them would lose the very numbers the reader needs, which is why a last line gives all the indexes with runs joined: shards 1, 3, 7, 8 and 9 of 12 come out as "of the shards 0-11, render again: 1,3,7-9". I put the range 0-11 in the text because a bare "2 of 4" reads as a quantity, and because the numbering starts at 0.

I considered writing the shard next to each line instead, as in "line 5 'ana' (shard 2/4)". That changes texts which scripts may match, and it still hides shards behind the 20-line limit. A separate block after the judged lines avoids both problems. It comes before the summary, so the summary remains the last thing the check says.

Nothing changes for main, which returns whatever runCheck returns. RenderAgain only counts and prints, and the verdict counters are fed as before. The block also appears when a manifest could not be read, which is useful there, since the lines of that manifest show up as missing. Any existing test that compares the entire output of an incomplete sharded check would have to expect the new lines; that still has to be checked.

Tests should pin the shard of a missing, a failed and a not started line against shardOfEntry, and that of a refused list line without a record. They should cover an earlier-list shard without lines, and the same shard with a current manifest beside it. Joined indexes need a case with a gap and one with neighbours. Finally, a complete check, a single-shard check and disagreeing counts should each print no "render again" line.

@@ -4,7 +4,8 @@
  * decides which manifests count. A manifest whose header names another digest is still checked
  * through to its closing line, but its records are dropped. Records of the kept manifests are
  * merged by list line number into one map. judgeLines then walks the list and that map, and each
- * Listing prints its lines as they are added. runCheck adds the summary and picks the status.
+ * Listing prints its lines as they are added. RenderAgain counts, shard by shard, the lines that
+ * another run can still make. runCheck adds the summary and picks the status.
  */
 #include "check.h"
 
@@ -22,6 +23,7 @@
 #include "card/json.h"
 #include "core/platform/in_quotes.h"
 #include "core/seeding/name_list.h"
+#include "core/seeding/shard.h"
 #include "exit_status.h"
 #include "manifest.h"
 #include "report.h"
@@ -32,14 +34,6 @@
 
 // Lines of one kind named one by one, at most; the rest are counted.
 constexpr std::size_t kShownLines = 20;
-
-// A line of the list.
-struct ListLine {
-  std::string name;  // the accepted name; empty when refused
-  // Set when the list reader reported a problem for the line; judgeLine then shows the line number
-  // without a name and skips the name comparison.
-  bool refused = false;
-};
 
 // A record of a manifest, where it came from.
 struct Held {
@@ -51,7 +45,7 @@
 };
 
 // shard stays empty until a header parses. A manifest that failed before that is left out of
-// tellShardsNotRendered and of runCheck's count of earlier-list manifests.
+// splitOf and of runCheck's count of earlier-list manifests.
 struct Manifest {
   std::string path;
   std::optional<Shard> shard;
@@ -175,7 +169,9 @@
 // The lines of the list, by line number, and its digest.
 struct ListRead {
   std::string sha256;
-  std::map<std::size_t, ListLine> lines;
+  // Whole entries, as the reader gives them: shardOfEntry needs the line number and the problem of
+  // a refused line. An entry with a problem has no name to show or to compare.
+  std::map<std::size_t, NameListEntry> lines;
 };
 
 // The digest comes from its own pass over the file; the lines come from a second open. Refused
@@ -186,7 +182,7 @@
   ListRead list{listDigest->sha256, {}};
   std::ifstream listFile(listPath, std::ios::binary);
   NameListReader reader(listFile);
-  while (auto entry = reader.next()) list.lines[entry->line] = {entry->name, entry->problem.has_value()};
+  while (auto entry = reader.next()) list.lines.emplace(entry->line, std::move(*entry));
   if (reader.readFailed()) return Failure{FailureKind::CannotRead, "read the name list", listPath, "read error"};
   return list;
 }
@@ -215,27 +211,106 @@
   return read;
 }
 
-// Shards nobody rendered (when the manifests agree on how many there are).
-void tellShardsNotRendered(const std::vector<Manifest>& manifests) {
-  // counts takes the shard count of every parsed header, including earlier lists. pathsOfShard
-  // takes only current manifests, so a shard covered only by an earlier-list manifest is named as
-  // missing. With counts {4} and current shards 0, 1 and 3, shard index 2 is named.
+// How the manifests split the list, by their headers.
+struct ListSplit {
+  bool disagree = false;  // the headers give different numbers of shards
+  // The number of shards; stays 1 when the manifests disagree or no header parsed, and then no
+  // shard is named.
+  std::uint32_t count = 1;
+  std::set<std::uint32_t> rendered;  // shards with a manifest of this list
+  std::set<std::uint32_t> earlier;   // shards with a manifest of an earlier list
+};
+
+// The shard count of every parsed header is taken, including earlier lists.
+ListSplit splitOf(const std::vector<Manifest>& manifests) {
+  ListSplit split;
   std::set<std::uint32_t> counts;
-  std::map<std::uint32_t, std::vector<std::string>> pathsOfShard;
   for (const Manifest& m : manifests) {
     if (!m.shard) continue;
     counts.insert(m.shard->count);
-    if (m.current) pathsOfShard[m.shard->index].push_back(m.path);
-  }
-  if (counts.size() > 1) say("the manifests disagree on the number of shards; each line is checked all the same");
-  if (counts.size() == 1 && *counts.begin() > 1) {
-    for (std::uint32_t index = 0; index < *counts.begin(); ++index) {
-      if (!pathsOfShard.contains(index)) {
-        say("shard " + shardText(Shard{index, *counts.begin()}) + ": no manifest of this list");
-      }
-    }
-  }
-}
+    (m.current ? split.rendered : split.earlier).insert(m.shard->index);
+  }
+  split.disagree = counts.size() > 1;
+  if (counts.size() == 1) split.count = *counts.begin();
+  return split;
+}
+
+// Shards nobody rendered (when the manifests agree on how many there are). A shard covered only by
+// an earlier-list manifest is named too. With 4 shards and current manifests of 0, 1 and 3, shard
+// index 2 is named.
+void tellShardsNotRendered(const ListSplit& split) {
+  if (split.disagree) say("the manifests disagree on the number of shards; each line is checked all the same");
+  if (split.count <= 1) return;
+  for (std::uint32_t index = 0; index < split.count; ++index) {
+    if (!split.rendered.contains(index)) {
+      say("shard " + shardText(Shard{index, split.count}) + ": no manifest of this list");
+    }
+  }
+}
+
+// Why a shard is worth another run.
+struct ShardWork {
+  std::size_t missing = 0;
+  std::size_t notStarted = 0;
+  std::size_t failed = 0;
+  bool earlierList = false;  // its only manifests are of an earlier list
+};
+
+// "missing 3, failed 1": the reasons that apply.
+std::string workText(const ShardWork& work) {
+  std::string text;
+  const auto append = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  if (work.missing > 0) append("missing " + std::to_string(work.missing));
+  if (work.notStarted > 0) append("not started " + std::to_string(work.notStarted));
+  if (work.failed > 0) append("failed " + std::to_string(work.failed));
+  if (work.earlierList) append("manifest of an earlier list");
+  return text;
+}
+
+// The shard indexes in ascending order, neighbours joined: 1, 3, 7, 8 and 9 give "1,3,7-9".
+std::string indexRanges(const std::map<std::uint32_t, ShardWork>& work) {
+  std::string text;
+  for (auto it = work.begin(); it != work.end();) {
+    const std::uint32_t first = it->first;
+    std::uint32_t last = first;
+    while (++it != work.end() && it->first == last + 1) last = it->first;
+    text += (text.empty() ? "" : ",") + std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// The shards to render again, with what each still lacks. Stays empty unless the manifests agree
+// on more than one shard.
+class RenderAgain {
+ public:
+  // An earlier-list manifest keeps the check from passing even when its shard holds no line of the
+  // list, so its shard is named from the start, unless a manifest of this list covers it as well.
+  explicit RenderAgain(const ListSplit& split) : count_(split.count) {
+    if (count_ <= 1) return;
+    for (const std::uint32_t index : split.earlier) {
+      if (!split.rendered.contains(index)) work_[index].earlierList = true;
+    }
+  }
+  // Counts a line under `kind` in the shard that a run takes it in.
+  void add(const NameListEntry& entry, std::size_t ShardWork::*kind) {
+    if (count_ > 1) ++(work_[shardOfEntry(entry, count_)].*kind);
+  }
+  // The shards one by one, as many as a Listing shows, then the indexes of all of them on one line.
+  void tell() const {
+    if (work_.empty()) return;
+    Listing shards("render again");
+    for (const auto& [index, work] : work_) {
+      shards.add("shard " + shardText(Shard{index, count_}) + " (" + workText(work) + ")");
+    }
+    shards.close();
+    say("of the shards 0-" + std::to_string(count_ - 1) + ", render again: " + indexRanges(work_));
+  }
+
+ private:
+  std::uint32_t count_;
+  std::map<std::uint32_t, ShardWork> work_;  // by shard index
+};
 
 // The verdict on every line of the list: made, or listed under what is wrong.
 struct Verdicts {
@@ -249,11 +324,16 @@
 // Checks run in this order: no record means missing; more than one record means covered twice,
 // whatever the outcomes; a name differing from the list's means another name. The outcome decides
 // only after these. Written, skipped and duplicate all count as made.
-void judgeLine(Verdicts& v, std::size_t line, const ListLine& entry, const ManifestsRead& read) {
-  std::string where = "line " + std::to_string(line);
-  if (!entry.refused) where.append(" ").append(inQuotes(entry.name));
-  const auto found = read.held.find(line);
-  if (found == read.held.end()) return v.missing.add(where);
+// Missing, failed and not started lines also go to `again`: another run of their shard can make
+// them. It cannot help a refused line, nor manifests that are at odds with each other or the list.
+void judgeLine(Verdicts& v, RenderAgain& again, const NameListEntry& entry, const ManifestsRead& read) {
+  std::string where = "line " + std::to_string(entry.line);
+  if (!entry.problem) where.append(" ").append(inQuotes(entry.name));
+  const auto found = read.held.find(entry.line);
+  if (found == read.held.end()) {
+    again.add(entry, &ShardWork::missing);
+    return v.missing.add(where);
+  }
   const std::vector<Held>& records = found->second;
   if (records.size() > 1) {
     std::string in;
@@ -263,7 +343,7 @@
   const Held& record = records.front();
   // The names are compared only when neither the list nor the record refused the line, since a
   // refused record carries no name.
-  if (!entry.refused && record.outcome != LineOutcome::Refused && record.name != entry.name) {
+  if (!entry.problem && record.outcome != LineOutcome::Refused && record.name != entry.name) {
     return v.mismatched.add(where + ": " + read.manifests[record.manifest].path + " has " + inQuotes(record.name));
   }
   switch (record.outcome) {
@@ -276,9 +356,11 @@
       v.refused.add(where + ": " + record.reason);
       break;
     case LineOutcome::Failed:
+      again.add(entry, &ShardWork::failed);
       v.failed.add(where + ": " + record.reason);
       break;
     case LineOutcome::NotStarted:
+      again.add(entry, &ShardWork::notStarted);
       v.notStarted.add(where + " (" + read.manifests[record.manifest].path + ")");
       break;
   }
@@ -286,9 +368,9 @@
 
 // The list's lines are judged in ascending line order. Line numbers held by a manifest but absent
 // from the list are named with the first record's manifest.
-Verdicts judgeLines(const std::map<std::size_t, ListLine>& lines, const ManifestsRead& read) {
+Verdicts judgeLines(const std::map<std::size_t, NameListEntry>& lines, const ManifestsRead& read, RenderAgain& again) {
   Verdicts v;
-  for (const auto& [line, entry] : lines) judgeLine(v, line, entry, read);
+  for (const auto& [line, entry] : lines) judgeLine(v, again, entry, read);
   for (const auto& [line, records] : read.held) {
     if (!lines.contains(line)) {
       v.unknown.add("line " + std::to_string(line) + " of " + read.manifests[records.front().manifest].path);
@@ -326,8 +408,12 @@
     return kExitUsage;
   }
   const ManifestsRead read = readManifests(options.manifests, list->sha256);
-  tellShardsNotRendered(read.manifests);
-  const Verdicts v = judgeLines(list->lines, read);
+  const ListSplit split = splitOf(read.manifests);
+  tellShardsNotRendered(split);
+  RenderAgain again(split);
+  const Verdicts v = judgeLines(list->lines, read, again);
+  // After the lines themselves, so that the summary stays the last line.
+  again.tell();
   // Counts only manifests whose header parsed and whose list digest differs.
   const auto otherLists = static_cast<std::size_t>(std::count_if(
       read.manifests.begin(), read.manifests.end(), [](const Manifest& m) { return m.shard && !m.current; }));
